The tests for firstSolidVoxel repeat themselves. The index arithmetic for the voxel bytes is written twice, the code that gives the whole field one value is written twice, and the same ray along -z from z = 20 is spelled out nine times. The slanted-ray test also carries its reference walk inline and compares the hit by hand, although expectHit exists for that.

Please state each of these once, so that a test shows only what is particular to it. Every present check must stay at least as strict, with the same tolerances, and a slanted-ray failure must still show which skip it belongs to.

The fixture already offers set() and expectHit(), but several tests work around it. The expression (z * 3 + y) * 4 + x stands in set() and again in the slanted-ray test, where the reference walk reads a voxel. Both copies encode the same layout, with x fastest, then y, then z. If the fixture's counts ever change, both have to change together, and a mismatch between them would make the reference walk read other voxels than the ones set() writes.

The slanted-ray test is the hardest one to read. Inside a loop over skip, it refills the field, clears the hits found so far, and then runs a second loop over t that recomputes voxel indices from a point. That inner loop also contains an assertion, copies x, y and z into a found array and breaks. Three EXPECT_EQ lines follow. What the test claims is simple: firstSolidVoxel agrees with a walk in small steps. The bookkeeping hides that claim.

The comparison at the end repeats expectHit() almost exactly. It checks the same three indices and the distance. The only real differences are the tolerance, which is 2e-4 here and 1e-9 in expectHit(), and the skip value streamed into the index checks. The fixed tolerance is what keeps this test from using the helper, so expectHit() should take the tolerance as an argument that defaults to 1e-9. Existing calls with five arguments then keep their meaning.

The third repetition is the ray itself. Nine calls pass an origin with z = 20 and the direction {0, 0, -1}: one in the first test, three in the cropping test and five in the test about misses. Only x and y differ between them, and in the cropping test not even those do. A reader has to compare the braces to find out that the ray is constant and that only the crop or the field changes. A fixture function that takes x and y makes this obvious.

I considered a more general helper that takes any origin and direction and only saves naming the field. It would touch nearly every call, yet each call would still spell out both vectors, so it would hide an argument without removing the repetition. The two rays in the miss test that point along +z or have no direction at all stay written out, because their direction is exactly what they test.

For the reference walk I add walkInSmallSteps() to the fixture, which returns an optional VoxelHit just as firstSolidVoxel does. Returning the same type lets the test put the two results side by side. The header declares VoxelHit with the voxel, value, distance and point in that order, so the walk can fill all four from what it has at the sample. A hit with two fields left at their defaults would be a trap for whoever uses the helper next.

The walk must stay independent of the code under test. It therefore keeps its own constants: it adds 2 to x, adds 3 to y and halves it, and adds 7.5 to z and divides it by 3. It also keeps the literal bound of 100 instead of reading field.solid. Deriving the geometry from the field would look tidier, but it would rebuild part of what firstSolidVoxel probably does itself, and a shared mistake could then go unnoticed. The comment on the helper says that it knows neither a crop nor a turned axis.

There is one edge case in how a failed walk is reported. Today, if the walk finds nothing while firstSolidVoxel reports a hit, found keeps its -1 values, the three index checks fail, and the distance is not compared at all. With an optional result, the test has to check has_value() before it dereferences. I use ASSERT_TRUE there, so this case still fails, and it fails with a message about the actual cause. The difference is that the test stops at that skip instead of continuing with the next one.

The skip value must not get lost when the comparison moves into expectHit(), which knows nothing about the loop. SCOPED_TRACE suits this, because GoogleTest attaches the trace to every failure inside the scope, including those raised in a called function. I place it before the ASSERT_TRUE, so that a missing reference is labelled as well. The distance check gains the label too, since at present it is the only one of the four comparisons without skip.

As a worked example, take the ray at x = -0.5 and y = 2 in the first test. The present call passes {{-0.5, 2, 20}, {0, 0, -1}} and expects voxel 1, 2, 3 at a distance of 15.5, because that voxel reaches up to z = 4.5 and 20 - 4.5 is 15.5. With lookDown(-0.5, 2), the same origin and direction are built inside the fixture, so firstSolidVoxel receives an identical ray and the expected numbers are untouched.

The cropping test shows the benefit best. Its ray is the same in all three checks, and only field.kept.max.z changes, from 4.0 to 0.5 to -2.0. The expected outcomes are 18.5, 19.5 and no hit. For the middle one, the sight meets the cut at 0.5, and 20 - 0.5 is 19.5. Since lookDown() reads the fixture's field at the moment of the call, each check sees the crop that was set just before it. The same holds for counts[1] = 0 and for the null voxels pointer.

The index function can be checked by hand in the same way. Voxel 1, 2, 3 gives (3 * 3 + 2) * 4 + 1, which is 45, and both set() and the walk now get that number from indexOf(). The walk only calls it after rejecting x outside 0 to 3, y outside 0 to 2 and z outside 0 to 4, so the order of the range test and the read has to stay as it is. Otherwise a sample outside the field would read beyond the vector.

Giving all voxels one value becomes setAll(), next to set(). It keeps std::fill over the existing range and does not assign a new vector, because field.voxels is a raw pointer that presumably points into that storage. Filling in place cannot move the buffer. The parameter is an unsigned char, so the casts at the two call sites, for 200 and 255, are no longer needed.

No new test case is necessary, since the existing checks pin down the behaviour and their expected values stay. What matters is that nothing becomes looser. The exact hits keep 1e-9 through the default argument, and only the slanted ray passes 2e-4. That value remains right because the walk reports the first sample at or after the face, so its distance is late by at most about one step of 1e-4. The limit of 60.0 on t is also kept.

@@ -36,17 +36,50 @@
         for (int v = 100; v < 256; ++v)
             field.solid[v] = true;
     }
+    /// Where the byte of a voxel lies in `voxels`: x fastest, then y, then z.
+    static std::size_t indexOf(int x, int y, int z)
+    {
+        return static_cast<std::size_t>((z * 3 + y) * 4 + x);
+    }
     void set(int x, int y, int z, unsigned char value = 200)
     {
-        voxels[static_cast<std::size_t>((z * 3 + y) * 4 + x)] = value;
-    }
-    static void expectHit(const std::optional<VoxelHit>& hit, int x, int y, int z, double distance)
+        voxels[indexOf(x, y, z)] = value;
+    }
+    /// Fills in place, so that field.voxels stays valid.
+    void setAll(unsigned char value)
+    {
+        std::fill(voxels.begin(), voxels.end(), value);
+    }
+    /// What the sight along -z meets at (x, y), starting from z = 20.
+    std::optional<VoxelHit> lookDown(double x, double y) const
+    {
+        return firstSolidVoxel(field, {{x, y, 20}, {0, 0, -1}});
+    }
+    /// A reference for firstSolidVoxel: walks along the ray in steps of 1e-4 and returns the first
+    /// sample within a solid voxel, so its distance is late by up to one step. It has the fixture's
+    /// geometry written out and knows neither a crop nor an axis that is turned round.
+    std::optional<VoxelHit> walkInSmallSteps(const Ray& ray) const
+    {
+        for (double t = 0.0; t < 60.0; t += 1e-4) {
+            const Vec3 p = ray.origin + ray.direction * t;
+            const int x = static_cast<int>(std::floor(p.x + 2));
+            const int y = static_cast<int>(std::floor((p.y + 3) / 2));
+            const int z = static_cast<int>(std::floor((p.z + 7.5) / 3));
+            if (x < 0 || x > 3 || y < 0 || y > 2 || z < 0 || z > 4) continue;
+            const int value = voxels[indexOf(x, y, z)];
+            if (value < 100) continue;
+            return VoxelHit{{x, y, z}, value, t, p};
+        }
+        return std::nullopt;
+    }
+    static void expectHit(const std::optional<VoxelHit>& hit, int x, int y, int z, double distance,
+                          double tolerance = 1e-9)
     {
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->voxel[0], x);
         EXPECT_EQ(hit->voxel[1], y);
         EXPECT_EQ(hit->voxel[2], z);
-        EXPECT_NEAR(hit->distance, distance, 1e-9);
+        EXPECT_NEAR(hit->distance, distance, tolerance);
     }
 
     std::vector<unsigned char> voxels;
@@ -59,7 +92,7 @@
     set(1, 2, 1);
     set(1, 2, 4, 99);
     // Along -z at the middle of column (1, 2): voxel 3 reaches up to z = 4.5.
-    expectHit(firstSolidVoxel(field, {{-0.5, 2, 20}, {0, 0, -1}}), 1, 2, 3, 15.5);
+    expectHit(lookDown(-0.5, 2), 1, 2, 3, 15.5);
     // The other way voxel 1 comes first, from z = -4.5 on.
     const auto hit = firstSolidVoxel(field, {{-0.5, 2, -20}, {0, 0, 1}});
     expectHit(hit, 1, 2, 1, 15.5);
@@ -94,7 +127,7 @@
     // For each skip, the hits found first are cleared one by one, so the ray must reach voxels
     // further along. Once no hit is left, the loop ends.
     for (int skip = 0; skip < 8; ++skip) {
-        std::fill(voxels.begin(), voxels.end(), static_cast<unsigned char>(200));
+        setAll(200);
         std::optional<VoxelHit> hit;
         for (int k = 0; k <= skip; ++k) {
             hit = firstSolidVoxel(field, ray);
@@ -102,25 +135,12 @@
             if (k < skip) set(hit->voxel[0], hit->voxel[1], hit->voxel[2], 0);
         }
         if (!hit) break;
-        int found[3] = {-1, -1, -1};
-        // A reference walk in steps of 1e-4 over the fixture's geometry. The first solid sample
-        // fixes the expected voxel, and the 2e-4 tolerance covers one step.
-        for (double t = 0.0; t < 60.0; t += 1e-4) {
-            const Vec3 p = ray.origin + ray.direction * t;
-            const int x = static_cast<int>(std::floor(p.x + 2));
-            const int y = static_cast<int>(std::floor((p.y + 3) / 2));
-            const int z = static_cast<int>(std::floor((p.z + 7.5) / 3));
-            if (x < 0 || x > 3 || y < 0 || y > 2 || z < 0 || z > 4) continue;
-            if (voxels[static_cast<std::size_t>((z * 3 + y) * 4 + x)] < 100) continue;
-            EXPECT_NEAR(hit->distance, t, 2e-4);
-            found[0] = x;
-            found[1] = y;
-            found[2] = z;
-            break;
-        }
-        EXPECT_EQ(hit->voxel[0], found[0]) << skip;
-        EXPECT_EQ(hit->voxel[1], found[1]) << skip;
-        EXPECT_EQ(hit->voxel[2], found[2]) << skip;
+        SCOPED_TRACE(testing::Message() << "skip " << skip);
+        const auto expected = walkInSmallSteps(ray);
+        ASSERT_TRUE(expected.has_value());
+        // The 2e-4 tolerance covers one step of the walk.
+        expectHit(hit, expected->voxel[0], expected->voxel[1], expected->voxel[2],
+                  expected->distance, 2e-4);
     }
 }
 
@@ -144,31 +164,31 @@
     // Voxel z = 4 spans 4.5 to 7.5, wholly above the cut at 4. The sight therefore goes on to
     // voxel z = 2 and stops at its face z = 1.5, giving 20 - 1.5 = 18.5.
     field.kept.max.z = 4.0;
-    expectHit(firstSolidVoxel(field, {{-0.5, 0, 20}, {0, 0, -1}}), 1, 1, 2, 18.5);
+    expectHit(lookDown(-0.5, 0), 1, 1, 2, 18.5);
     // A crop within a solid voxel: the sight meets the cut.
     field.kept.max.z = 0.5;
-    expectHit(firstSolidVoxel(field, {{-0.5, 0, 20}, {0, 0, -1}}), 1, 1, 2, 19.5);
+    expectHit(lookDown(-0.5, 0), 1, 1, 2, 19.5);
     // Voxel z = 2 spans -1.5 to 1.5, all of it above a cut at -2, and nothing solid lies below the
     // cut.
     field.kept.max.z = -2.0;
-    EXPECT_FALSE(firstSolidVoxel(field, {{-0.5, 0, 20}, {0, 0, -1}}).has_value());
+    EXPECT_FALSE(lookDown(-0.5, 0).has_value());
 }
 
 TEST_F(VoxelPickTest, NothingIsHitBesideOrWithoutVoxels)
 {
-    std::fill(voxels.begin(), voxels.end(), static_cast<unsigned char>(255));
+    setAll(255);
     // Every voxel is solid, yet the field still ends at x = 2, so a ray at x = 2.1 misses.
-    EXPECT_FALSE(firstSolidVoxel(field, {{2.1, 0, 20}, {0, 0, -1}}).has_value());
+    EXPECT_FALSE(lookDown(2.1, 0).has_value());
     EXPECT_FALSE(firstSolidVoxel(field, {{0, 0, 20}, {0, 0, 1}}).has_value()) << "behind the origin";
     EXPECT_FALSE(firstSolidVoxel(field, {{0, 0, 20}, {0, 0, 0}}).has_value());
-    EXPECT_FALSE(firstSolidVoxel(field, {{std::nan(""), 0, 20}, {0, 0, -1}}).has_value());
+    EXPECT_FALSE(lookDown(std::nan(""), 0).has_value());
     // A ray running exactly along the edge at x = 2, y = 3 still counts as inside.
-    EXPECT_TRUE(firstSolidVoxel(field, {{2.0, 3.0, 20}, {0, 0, -1}}).has_value()) << "along an edge";
+    EXPECT_TRUE(lookDown(2.0, 3.0).has_value()) << "along an edge";
     field.counts[1] = 0;
-    EXPECT_FALSE(firstSolidVoxel(field, {{0, 0, 20}, {0, 0, -1}}).has_value());
+    EXPECT_FALSE(lookDown(0, 0).has_value());
     field.counts[1] = 3;
     field.voxels = nullptr;
-    EXPECT_FALSE(firstSolidVoxel(field, {{0, 0, 20}, {0, 0, -1}}).has_value());
+    EXPECT_FALSE(lookDown(0, 0).has_value());
 }
 
 TEST_F(VoxelPickTest, DistancesCountInLengthsOfTheDirection)
